`MemorySessionStore::list()` returns session ids in whatever order the hash map iterates. Two stores holding the same sessions can list them differently, and the order can change as sessions are added. Anyone showing the ids or resuming recent work has to load each record just to find the latest.

Please make the in-memory store list the most recently updated session first, judged by the record's `updated_at`, with sessions of equal time in ascending id order. The same ids should be returned as today, and sorting should not make waiting writers wait longer.

Today `list()` takes the read lock on `sessions_lock`, walks `maps->sessions` and pushes the id of each entry whose `session` is set. Because `sessions` is a hash map, the ids come out in bucket order. That order depends on the hash function, the bucket count and the insertion history, and none of these means anything to a caller. The set of ids is right, but their sequence is an accident.

The cure is close at hand, because every listed entry holds a `SessionData`, and `SessionData` has an `updated_at` in Unix seconds. The loop already looks at `entry.session` to decide whether to list the id, so it can read the time in the same step. A caller would otherwise have to load every session, messages included, only to learn which one is newest. The store can answer that while copying just an id and an integer per session.

I considered turning the hash map into an ordered map. That would give id order for free, but id order says nothing about recency, and it would change the container for every other operation to serve this one. Keeping a counter for the order of first saves would need extra state that each kind of session save has to maintain. Sorting on `updated_at` inside `list()` needs no new state in the entries and cannot drift from the stored records.

Ties need a rule, because `updated_at` has a resolution of one second and several sessions can easily share a value. A stable sort alone would not help, since the input order is itself the arbitrary hash order. I therefore compare the ids when the times are equal, in ascending order. Ids are map keys and hence unique, so the comparison is a strict total order and the result is fully determined by what is stored.

Take three sessions: "a" with `updated_at` 100, and "b" and "c", both with 300. At present the result can be any arrangement of the three, for example "c", "a", "b". With the new order it is always "b", "c", "a": the two sessions at 300 come first, ordered by id, and the older one follows. If "a" is then saved again with `updated_at` 400, the next call gives "a", "b", "c".

The sort should not run under the lock. `sessions_lock` is fair and a writer needs it alone, so any extra work done while holding the read guard delays a waiting save. I collect the pairs of id and time in an inner block, let the guard go at its end, and only then sort and move the ids into the result. The pairs are copies, so a save that comes in between cannot disturb them, and the list still reflects a single moment.

The membership rule stays: an entry with only side records has no session record, hence no time to sort by, and it is still skipped. An empty store still gives an empty vector. The store takes `updated_at` as the caller wrote it, so a record left at the default 0 sorts after every positive time. I don't want to stamp the time here, because that would alter the data callers save. The class declaration describes `list()` as having no defined order, and existing callers cannot rightly depend on the old sequence. I treat the new order as a property of this store and not as a promise of `SessionStore`; the wording in that declaration can be revisited separately.

A test should save the three sessions above in an unhelpful order and compare the whole vector with "b", "c", "a", not just its contents as a set. It should save "a" again with a later time and check that "a" moves to the front. It should also save only trace events for a fourth id and check that this id stays out of the list.

@@ -5,10 +5,11 @@
  * no references into the maps. The side lists go through two templates, which a pointer to member
  * directs to the right vector of an entry. Session saves and snapshots work on those same entries.
  * Checkpoints are compared with their key before they are stored and checked again after they are
- * loaded.
+ * loaded. Sessions are listed with the most recently updated first.
  */
 #include "core/store/memory_session_store.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -50,6 +51,28 @@
 template <class T>
 using List = std::vector<T> MemorySessionEntry::*;
 
+// What list needs of one session record: its id and the time it is ordered by.
+struct ListedSession {
+  std::string id;
+  std::int64_t updated_at = 0;  // Unix seconds, as the caller saved it
+};
+
+// The later update goes first. Times are whole seconds and often equal, so the id decides then;
+// ids are unique, which leaves nothing to the order of the hash map.
+bool listed_before(const ListedSession& a, const ListedSession& b) {
+  if (a.updated_at != b.updated_at) return a.updated_at > b.updated_at;
+  return a.id < b.id;
+}
+
+// The ids alone, in the order of listed_before.
+std::vector<std::string> ids_newest_first(std::vector<ListedSession> found) {
+  std::sort(found.begin(), found.end(), listed_before);
+  std::vector<std::string> ids;
+  ids.reserve(found.size());
+  for (auto& session : found) ids.push_back(std::move(session.id));
+  return ids;
+}
+
 // Replaces one side list of the session (inserting an entry without record);
 // the list was copied by the caller, so the lock covers only the update.
 template <class T>
@@ -109,12 +132,16 @@
 
 SessionStore::Task<std::vector<std::string>> MemorySessionStore::list() {
   auto maps = maps_;
-  auto guard = co_await maps->sessions_lock.read();
-  std::vector<std::string> ids;
-  for (const auto& [id, entry] : maps->sessions) {
-    if (entry.session) ids.push_back(id);
+  // Filled under the read lock and sorted after it is released, so writers don't wait for the sort.
+  std::vector<ListedSession> found;
+  {
+    auto guard = co_await maps->sessions_lock.read();
+    for (const auto& [id, entry] : maps->sessions) {
+      // An entry that holds only side records has no time to be ordered by and is not listed.
+      if (entry.session) found.push_back({id, entry.session->updated_at});
+    }
   }
-  co_return ids;
+  co_return ids_newest_first(std::move(found));
 }
 
 SessionStore::Task<bool> MemorySessionStore::exists(std::string id) {
